The ensemble fuzzer only tries the element form of a patch with one executable that starts at the first byte of both files. The generator also accepts several executables, each at its own place in the old and new file, and no fuzzer input reaches that. Add a fourth mode, picked by first byte 3, in which the input places up to three executables of matching kinds behind leading bytes in both files. Any patch the generator then makes must rebuild the new file exactly. First bytes 0, 1 and 2 keep their meaning; higher ones may select a different mode.

The element check in the last branch builds exactly one EnsembleElementPair, and both of its offsets are the literal 0. It runs DetectExecutable on the start of base and the start of rest, and it calls CreateEnsemblePatch with a pair count of 1. So the fuzzer covers the element form for one shape only: a whole executable at the front of each file, possibly with bytes behind it.

The interface is wider than that. EnsembleElementPair carries separate oldOffset and newOffset fields, and CreateEnsemblePatch takes an array with a count. On the applying side, a patcher reads its element's offset and length from the patch, and CheckElementRangesApart exists because there can be several ranges. GenerateEnsemblePatch pairs the two files as whole executables, so going through it does not help. Non-zero offsets and multiple elements can only be reached by giving CreateEnsemblePatch such pairs directly.

I could derive arbitrary pairs from fuzz bytes, with any kind, offset and length. I decide against that, because the header describes a pair as an executable that sits in both files. What the generator does with a pair that breaks this description is not stated, so a trap there might only show that the fuzzer misused the function. I want each pair to be valid by construction, so that a failed round trip is a real defect. Running DetectExecutable at the chosen offsets gives that, and it is the same test the present code applies at offset 0.

The input therefore has to say where to look. In the new mode, six bytes come before the new file: three couples, each with a gap for the old file and a gap for the new one. A cursor in each file moves on by its gap, and detection runs there. If both sides hold an executable of the same kind, the pair is recorded and each cursor moves past the detected length. The walk ends at the first position where this fails, or after three pairs. One byte per gap limits each gap to 255 bytes, which is enough to make offsets non-zero and unaligned while keeping seeds easy to write by hand.

Because each cursor only moves forward past the previous element, the ranges within one file cannot share a byte. This matters, since overlapping ranges are something the applier reports with StatusBadElementRange, and the generator runs the applier's own steps. Valid pairs keep the search on inputs that can get as far as a rebuilt file.

Take a 1024-byte executable that sits behind 16 filler bytes in the old file and behind 32 filler bytes in the new one. Under the present lines, first byte 2 runs DetectExecutable on the filler, which probably gives StatusNotRecognized, so the element form is skipped and only the generated patch is checked. With first byte 3 and a first gap couple of 16 and 32, the new mode records oldOffset 16, newOffset 32 and both lengths 1024. The cursors then stand at 1040 and 1056. If the second couple is 0 and 8, the next detection happens at 1040 and 1064, and a second executable there becomes the second pair.

The bounds need care. A gap can push a cursor past the end of its file, and subtracting the offset from the length would then wrap around, since both are size_t. PairAt compares each offset with its length first and returns false when the offset is larger. An offset equal to the length is allowed and gives an empty buffer to detect in, which the existing mode can already produce with an empty base. Alignment brings nothing new either, because base already starts three bytes into the fuzzer's input.

An input with fewer than six bytes after the base cannot hold the gaps, so it is skipped with return 0, like an input that is too short for the base length. When no pair is found I make no CreateEnsemblePatch call at all. A patch without elements is a plain byte-diff, and first byte 2 already compares such a patch with the file it should rebuild, so repeating it would only cost time.

Both element paths ask the same two questions: whether there is a matching executable at a position in each file, and whether the patch rebuilds the file if the generator accepts the pairs. I put these into PairAt and RebuildsElements and let the existing mode use them with offsets 0 and 0. The fields it passes stay the same: the detected kind, zero offsets and the detected lengths. Another copy of the detection condition would be easy to get out of step with the first.

The tolerance for a refused element also stays. CreateEnsemblePatch may return something other than StatusOk when an executable has valid headers but cannot be taken apart, and that is a legitimate report. Only a StatusOk result commits the generator to a round trip, and Rebuilds traps if the applier fails or the bytes differ. With several pairs, one element that is refused probably makes the whole call fail, so the strongest seeds are those in which every placed executable is well formed.

The mode is the first byte modulo the number of modes, so going from 3 to 4 changes how some saved inputs are read. First bytes 0, 1 and 2 give the same result under both. First byte 3 is mode 0 today and becomes the new mode, while 4 moves from mode 1 to mode 0. I accept this, because the alternative is to squeeze the gap bytes into mode 2, and that would shift the new file inside every input that uses it. Any stored corpus should be checked for first bytes above 2.

Useful seeds to pin this down are one executable at unequal non-zero offsets, two executables separated by different gaps, and a pair whose kinds differ, which must end the walk without a trap. A gap that runs past the end of the file and a tail of fewer than six bytes should both return quietly. An existing input with first byte 2 and two whole executables should still exercise the element form exactly as it does now.

@@ -5,7 +5,11 @@
 //           so that the fuzzer reaches past the CRC check;
 //   mode 2: a new file; a patch generated from the base to it must rebuild
 //           it exactly, and so must the element form when both files are
-//           executables of one kind, whichever form the generator keeps.
+//           executables of one kind, whichever form the generator keeps;
+//   mode 3: six gap bytes, then a new file. Each two gaps say how far behind
+//           the last element the next executable starts in the base and in
+//           the new file; a patch over the elements found that way must
+//           rebuild the new file exactly.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,10 @@
 using namespace deltapatch;
 
 namespace {
+
+// The most elements mode 3 places; each one takes a gap byte per file.
+const size_t kMaxPairs = 3;
+const size_t kGapBytes = 2 * kMaxPairs;
 
 bool Known(PatchStatus status)
 {
@@ -66,12 +74,62 @@
         __builtin_trap();
 }
 
+// True when executables of one kind start at the two offsets; pair then
+// names them.
+bool PairAt(const uint8_t* oldBytes, size_t oldLength, size_t oldOffset, const uint8_t* newBytes, size_t newLength,
+            size_t newOffset, EnsembleElementPair* pair)
+{
+    if (oldOffset > oldLength || newOffset > newLength)
+        return false;
+    ExecutableType oldKind = UNKNOWN;
+    ExecutableType newKind = UNKNOWN;
+    size_t oldDetected = 0;
+    size_t newDetected = 0;
+    if (DetectExecutable(oldBytes + oldOffset, oldLength - oldOffset, &oldKind, &oldDetected) != StatusOk
+        || DetectExecutable(newBytes + newOffset, newLength - newOffset, &newKind, &newDetected) != StatusOk
+        || oldKind != newKind)
+        return false;
+    *pair = {static_cast<uint32_t>(oldKind), static_cast<uint32_t>(oldOffset), static_cast<uint32_t>(oldDetected),
+             static_cast<uint32_t>(newOffset), static_cast<uint32_t>(newDetected)};
+    return true;
+}
+
+// Follows the gaps through both files and returns the number of pairs found;
+// the elements of one file never overlap.
+size_t FindPairs(const uint8_t* oldBytes, size_t oldLength, const uint8_t* newBytes, size_t newLength,
+                 const uint8_t* gaps, EnsembleElementPair* pairs)
+{
+    size_t count = 0;
+    size_t oldOffset = 0;
+    size_t newOffset = 0;
+    while (count < kMaxPairs) {
+        oldOffset += gaps[2 * count];
+        newOffset += gaps[2 * count + 1];
+        if (!PairAt(oldBytes, oldLength, oldOffset, newBytes, newLength, newOffset, &pairs[count]))
+            break;
+        oldOffset += pairs[count].oldLength;
+        newOffset += pairs[count].newLength;
+        ++count;
+    }
+    return count;
+}
+
+// An element that cannot be taken apart is reported; when all of them can,
+// the patch must round trip.
+void RebuildsElements(const uint8_t* base, size_t baseLength, const uint8_t* expected, size_t expectedLength,
+                      const EnsembleElementPair* pairs, size_t pairCount)
+{
+    WriteStream patch;
+    if (CreateEnsemblePatch(base, baseLength, expected, expectedLength, pairs, pairCount, &patch) == StatusOk)
+        Rebuilds(base, baseLength, patch, expected, expectedLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint8_t mode = 0;
-    if (!fuzz::TakeMode(data, size, 3, &mode) || size < 2)
+    if (!fuzz::TakeMode(data, size, 4, &mode) || size < 2)
         return 0;
     size_t baseLength = data[0] | size_t(data[1]) << 8;
     data += 2;
@@ -92,25 +150,24 @@
             || !CompressBufferLzma2(rest, restLength, &patch))
             __builtin_trap();
         Apply(base, baseLength, patch.Data(), static_cast<size_t>(patch.Size()));
-    } else {
+    } else if (mode == 2) {
         WriteStream patch;
         if (GenerateEnsemblePatch(base, baseLength, rest, restLength, &patch) != StatusOk)
             __builtin_trap();
         Rebuilds(base, baseLength, patch, rest, restLength);
-        ExecutableType oldKind = UNKNOWN;
-        ExecutableType newKind = UNKNOWN;
-        size_t oldDetected = 0;
-        size_t newDetected = 0;
-        if (DetectExecutable(base, baseLength, &oldKind, &oldDetected) == StatusOk
-            && DetectExecutable(rest, restLength, &newKind, &newDetected) == StatusOk && oldKind == newKind) {
-            const EnsembleElementPair pair = {static_cast<uint32_t>(oldKind), 0, static_cast<uint32_t>(oldDetected), 0,
-                                              static_cast<uint32_t>(newDetected)};
-            WriteStream elements;
-            // An element that cannot be taken apart is reported; one that can
-            // must round trip.
-            if (CreateEnsemblePatch(base, baseLength, rest, restLength, &pair, 1, &elements) == StatusOk)
-                Rebuilds(base, baseLength, elements, rest, restLength);
-        }
+        EnsembleElementPair pair;
+        if (PairAt(base, baseLength, 0, rest, restLength, 0, &pair))
+            RebuildsElements(base, baseLength, rest, restLength, &pair, 1);
+    } else {
+        if (restLength < kGapBytes)
+            return 0;
+        const uint8_t* newFile = rest + kGapBytes;
+        const size_t newLength = restLength - kGapBytes;
+        EnsembleElementPair pairs[kMaxPairs];
+        const size_t pairCount = FindPairs(base, baseLength, newFile, newLength, rest, pairs);
+        // Without an element this would be the plain patch of mode 2.
+        if (pairCount != 0)
+            RebuildsElements(base, baseLength, newFile, newLength, pairs, pairCount);
     }
     return 0;
 }
